The comparison with the true optimum covers only plates of 9 colonies, because it tries all 9! orders, and that says little about how the ordering holds up on fuller plates. We want the same figures for 12 and 15 colonies as well, still against the exact optimum and quick enough to run routinely. BM_Optimum9 must keep its name, its 200 plates and its colonies. The share of optimal plates must not depend on floating-point rounding. Path lengths here, including those behind length_vs_nn, should be counted along the order that the colonies are actually left in.

The optimum comparison exists to show how far the path from TSalesman::Start lies from the best possible one. Today it answers that for 9 colonies only. OptimumLength walks through the permutations of the stops after stop 0 and computes PathLength for every one, which is 362880 orders per plate. With 200 plates in the loop, 9 is about as far as this method goes.

Going further by raising the number alone is not possible. At 12 colonies there are 479001600 orders per plate, and at 15 there are about 1.3 * 10^12. So the size and the search are one problem: the comparison can only cover fuller plates if the optimum is found without enumerating orders.

The optimum must stay exact, because a ratio against an approximate optimum could drop below 1 and optimal_share would lose its meaning. I therefore use the Held-Karp dynamic programme. For each set of visited stops and each last stop in it, the table holds the length of the shortest path that starts at stop 0, visits exactly that set and ends there. How the earlier stops were ordered no longer matters once the set and the last stop are fixed, so a single value per pair is enough.

The cost becomes modest. There are n * (n - 1) * 2^(n - 2) extensions of a path by one stop, which gives 9216 for 9 colonies, 135168 for 12 and 1720320 for 15. The table for 15 has 2^15 * 15 = 491520 entries of 8 bytes, a little under 4 MB, and it lives only for one call. A branch-and-bound search over permutations would use less memory, but its running time would vary from plate to plate and it would need a good lower bound to be worthwhile.

A small case shows that both methods agree. Take a start and two colonies with distances 300 from 0 to 1, 500 from 0 to 2 and 400 between 1 and 2. The permutations give 700 for 0, 1, 2 and 900 for 0, 2, 1, so the result is 700. In the table the single-stop sets begin with 300 and 500, the full set gets 700 ending at stop 2 and 900 ending at stop 1, and the minimum over the full set is again 700.

Two details of the table need care. Extending a set always sets a further bit, so the target has a higher number than its source, and walking the sets in ascending order finishes each entry before it is used. Entries whose last stop is not in the set are never reached. They keep the maximum of int64_t, and I skip them before adding a distance, so that no sum overflows. The function needs at least one colony, which 9, 12 and 15 satisfy.

The second weakness is in how optimal plates are counted. The present line multiplies salesman.traveldist by 100.0, divides by the optimum and asks whether the ratio is at most 1.0. USalesman.h describes the distances as integers, namely the distance function's value times 100, while traveldist is a double in the original units. The multiplication therefore tries to recover an integer from a value that usually has no exact binary representation.

Suppose an optimal path has the integer length 14080, and traveldist holds the double nearest to 140.8, as it probably does. Then 140.8 * 100.0 gives 14080.000000000002, and dividing by 14080.0 gives 1.0000000000000002. The test against 1.0 fails, and a plate with an optimal path is counted as not optimal. With integers, 14080 is compared with 14080 and the plate counts. The mean and worst ratios move by no more than such rounding, but optimal_share can change by whole plates.

Rounding traveldist * 100.0 back with std::llround would also cure this. I prefer to sum the integer distances along the order that Start leaves in the list. The header says that Start reorders the list in place and that the points keep their Index, so the stop numbers can be read straight from the list. This measures the route that the stage would really take, and it does not rely on the length that the code under measurement reports about itself. PathLength already does the summing, so the helper only has to build the order with stop 0 in front.

This relies on Index being the stop number, counted from 1 in input order. RandomColonies probably numbers its colonies that way already, and I still have to check it, because a different numbering would pick the wrong rows of the distance matrix. The comment on the helper states the requirement. BM_Start uses the same helper for length_vs_nn, so both benchmarks define path length in the same way. The call sits after state.PauseTiming(), so it does not enter the measured time.

BM_Optimum9 stays as a registered name, since saved results or a benchmark filter may refer to it. I considered one benchmark with Arg(9), Arg(12) and Arg(15), but that would turn the reported name into one with a suffix. Instead the body moves into CompareWithOptimum, which takes the colony count, and three short functions call it. The generator is seeded with the count, so 9 colonies still start from seed 9 and get the same plates as before, while the other sizes draw their own.

One visible effect remains: the time that BM_Optimum9 reports drops, because the optimum search runs inside the timed loop and becomes much cheaper. That time never described the ordering alone, and the counters are the purpose of this benchmark, so I leave the timing arrangement as it is. The comment at the top has to follow, since it speaks of 9! orders and of a single size. <numeric> gives way to <limits>, because std::iota goes with the permutations, as far as I know its only use here.

To check the work, I would compare the new OptimumLength with a plain enumeration on a few small matrices, including the three-stop case above. For every plate the optimum must be no greater than the visited length, so worst_vs_optimum must be at least 1. The visited length in turn should not exceed the nearest-neighbour length, because the header describes the 2-opt step as an improvement of that path. For BM_Optimum9, the mean and worst ratios should match the earlier ones apart from the last digits, and optimal_share may only stay equal or rise, unless rounding used to hide a path one unit too long, which these lengths are far too small for.

@@ -3,15 +3,17 @@
 // colony in milliseconds beside the scan's budget of 5 ms per colony (which
 // also pays for the stage moves), and the path length against nearest
 // neighbour alone (the same integer distances, ties to the lowest stop).
-// BM_Optimum9 compares the path on 9 colonies with the exhaustive optimum
-// over all 9! orders, as the mean and the worst ratio over 200 plates.
+// BM_Optimum9, BM_Optimum12 and BM_Optimum15 compare the path on 9, 12 and 15
+// colonies with the exact optimum, as the mean and the worst ratio over 200
+// plates and the share of plates whose path is optimal. Path lengths are sums
+// of the integer distances along the order in which Start leaves the colonies.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <random>
 
 #include "cameras/acquisition/USalesman.h"
@@ -41,6 +43,14 @@
     return sum;
 }
 
+// The length of the path from the start through the colonies as they stand in
+// the list. The Index of a colony must be its stop number, 1..n in input order.
+int64_t VisitedLength(const std::vector<std::vector<int>>& d, const TPointDoubleList& list) {
+    std::vector<int> order{0};
+    for (const TPointDouble& colony : list) order.push_back(colony.Index);
+    return PathLength(d, order);
+}
+
 int64_t NearestNeighbourLength(const std::vector<std::vector<int>>& d) {
     std::vector<int> order{0};
     std::vector<bool> visited(d.size(), false);
@@ -56,13 +66,31 @@
     return PathLength(d, order);
 }
 
+// The length of the shortest open path from stop 0 through all other stops, of
+// which there must be at least one, by dynamic programming (Held-Karp). Bit s
+// of a set stands for stop s + 1; shortest[set * n + last] is the length of the
+// shortest path from stop 0 through exactly the stops of set, ending at last.
 int64_t OptimumLength(const std::vector<std::vector<int>>& d) {
-    std::vector<int> order(d.size());
-    std::iota(order.begin(), order.end(), 0);
-    int64_t best = PathLength(d, order);
-    while (std::next_permutation(order.begin() + 1, order.end()))
-        best = std::min(best, PathLength(d, order));
-    return best;
+    constexpr int64_t Unreached = std::numeric_limits<int64_t>::max();
+    const size_t n = d.size() - 1;
+    const size_t sets = size_t{1} << n;
+    std::vector<int64_t> shortest(sets * n, Unreached);
+    for (size_t s = 0; s < n; ++s) shortest[(size_t{1} << s) * n + s] = d[0][s + 1];
+    // A longer path has a higher set, so ascending order finishes each entry
+    // before it is extended.
+    for (size_t set = 1; set < sets; ++set) {
+        for (size_t last = 0; last < n; ++last) {
+            const int64_t length = shortest[set * n + last];
+            if (length == Unreached) continue;
+            for (size_t next = 0; next < n; ++next) {
+                const size_t bit = size_t{1} << next;
+                if ((set & bit) != 0) continue;
+                int64_t& extended = shortest[(set | bit) * n + next];
+                extended = std::min(extended, length + int64_t{d[last + 1][next + 1]});
+            }
+        }
+    }
+    return *std::min_element(shortest.end() - static_cast<std::ptrdiff_t>(n), shortest.end());
 }
 
 void BM_Start(benchmark::State& state) {
@@ -79,7 +107,7 @@
         salesman.Start(0.0, 0.0, list);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
-        ratio += salesman.traveldist * 100.0 /
+        ratio += static_cast<double>(VisitedLength(salesman.distances, list)) /
                  static_cast<double>(NearestNeighbourLength(salesman.distances));
         ++runs;
         state.ResumeTiming();
@@ -91,22 +119,25 @@
 }
 BENCHMARK(BM_Start)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Optimum9(benchmark::State& state) {
+// Seeded with the count, so that each size keeps its own fixed plates.
+void CompareWithOptimum(benchmark::State& state, int count) {
     constexpr int Plates = 200;
-    std::mt19937 random(9);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(count));
     double mean = 0.0, worst = 0.0, nn = 0.0;
     int optimal = 0;
     for (auto _ : state) {
         for (int plate = 0; plate < Plates; ++plate) {
-            TPointDoubleList list = RandomColonies(9, random);
+            TPointDoubleList list = RandomColonies(count, random);
             TSalesman salesman;
             salesman.Start(0.0, 0.0, list);
-            const double optimum = static_cast<double>(OptimumLength(salesman.distances));
-            const double ratio = salesman.traveldist * 100.0 / optimum;
+            const int64_t length = VisitedLength(salesman.distances, list);
+            const int64_t optimum = OptimumLength(salesman.distances);
+            const double ratio = static_cast<double>(length) / static_cast<double>(optimum);
             mean += ratio;
             worst = std::max(worst, ratio);
-            nn += static_cast<double>(NearestNeighbourLength(salesman.distances)) / optimum;
-            optimal += ratio <= 1.0;
+            nn += static_cast<double>(NearestNeighbourLength(salesman.distances)) /
+                  static_cast<double>(optimum);
+            optimal += length == optimum;
         }
     }
     const double total = static_cast<double>(state.iterations() * Plates);
@@ -115,7 +146,15 @@
     state.counters["nn_vs_optimum"] = nn / total;
     state.counters["optimal_share"] = optimal / total;
 }
+
+void BM_Optimum9(benchmark::State& state) { CompareWithOptimum(state, 9); }
 BENCHMARK(BM_Optimum9)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Optimum12(benchmark::State& state) { CompareWithOptimum(state, 12); }
+BENCHMARK(BM_Optimum12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Optimum15(benchmark::State& state) { CompareWithOptimum(state, 15); }
+BENCHMARK(BM_Optimum15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
